The PDB tests exercise the two whole-file functions far more than their counterparts. Reading a database from its first bytes is tried on one valid file, and its record attributes are never compared. Malformed, truncated and bit-flipped files go through ReadPdb alone. Writing in pieces is tried on one database and never with values it must refuse. Programs that avoid loading a whole file depend on these paths, so a divergence would go unnoticed. The tests should hold both paths to the same accepted and refused files, and should cover the 4 GiB limit.

The unit offers two ways to do each job. ReadPdb takes a whole file, while PdbLayoutSize and ReadPdbLayout need only its first bytes and its size. WritePdb returns a whole buffer, while its other overload hands the same file to a callback in pieces. The header promises that each pair behaves alike, and that the piecewise writer raises before its first piece. The tests should state that promise on every kind of input they already have.

At present they state it in few places. The bit-flip test calls ReadPdb and then WritePdb on the result, and nothing else. The malformed-file loop checks that ReadPdb(bad) throws, and the resource database is also tried only with ReadPdb. The refused lambda calls WritePdb(db) and returns true if EPdbError arrives. A check missing from ReadPdbLayout, or a piece emitted before a bad value is noticed, would pass all of these.

The two pairs probably share most of their implementation today, which would make agreement cheap. That is not a reason to leave it untested, because sharing is exactly what a later optimisation may break. A test that goes through the public functions holds in either case.

I prefer to extend the existing tests rather than write a parallel set for the second path. The inputs are already well chosen, and a second list of malformed cases would drift away from the first. A few helpers in the anonymous namespace let each existing input run through both paths with one or two additional lines.

For reading, ReadHead asks PdbLayoutSize repeatedly and copies as many first bytes as it asks for. ReadByPlaces passes that head to ReadPdbLayout and then builds an ordinary TPdbDatabase by cutting the records out of the file at their places. Since TPdbDatabase already has an equality operator, a single EXPECT_EQ compares the header fields, both blocks, and each record's attributes, category, ID and bytes.

The loop that the layout test uses today cannot simply be moved into a helper. It assigns from file.begin() to file.begin() + wanted without a bound, which is fine for a valid file but not for a damaged one whose record count or offsets ask for more bytes than exist. ReadHead therefore takes the minimum of wanted and file.size(), and it stops once the head is the whole file. Each turn makes the head longer, so it always terminates. The value pushed to asked is still the unclamped request, so the expected steps of 78, 102 and 109 keep their meaning.

ReadByPlaces needs a similar precaution. If ReadPdbLayout ever returned a place outside the file, cutting it out would be undefined behaviour in the test itself. The helper expects the place to be inside the file, names the record's ID if it is not, and skips it. The comparison Size <= file.size() - Offset comes after the check on Offset, so the subtraction cannot wrap.

A small example is the input of 77 zero bytes. Today only ReadPdb sees it and must throw. With the new lines PdbLayoutSize is asked with an empty head and a file size of 77, the head can grow to 77 bytes at most, and the layout path must refuse it with EPdbError too. The resource database gets a direct call to ReadPdbLayout with the whole file as its head, because the interesting point there is the more specific exception, not the steps.

For valid files, the round-trip test gains two databases that have no records: one with both blocks and one with only SortInfo. They matter to the layout path because there is no first record to mark where the blocks end, so the last block runs to the end of the file. PdbLayoutSize has to ask for enough bytes in that case, and comparing the result with the original shows whether it did. The files of other writers also go through ReadByPlaces, including the one whose AppInfo block starts where the first record does.

In the bit-flip test, the two readers now have to agree in both directions. If ReadPdb refuses the bytes, ReadByPlaces must throw EPdbError as well. If ReadPdb accepts them, ReadByPlaces must return an equal database. I keep the count of refusals tied to ReadPdb, so the final comparison against good.size() measures what it did before. What has been read is then written in pieces and whole, and the two results must be identical.

For writing, WritePieces stores each piece separately, which shows both how many came out and whether any came out at all. With Category set to 16 on the second record, the refused lambda currently learns only that WritePdb(db) threw. It will now also require that the piecewise overload throws and that pieces is empty. With a name of 31 characters, neither call may throw and pieces must not be empty. The comparison of pieces.empty() with whole covers both outcomes.

I also add two accepted values beside the 31-character name: a record ID equal to pdbMaxRecordID and a record carrying every flag of pdbRecAttrFlags. The lambda runs them through both writers, so a limit that is off by one in either writer would be seen from the accepted side as well.

The limit of 4 GiB is impractical to test with WritePdb, because the database would have to hold that many bytes. The piecewise overload makes it cheap, since each record is only a view. With 4096 records that all point at the same 1 MiB buffer, the record bytes alone come to exactly 4 GiB, and the call must throw with no piece given. With 4095 records the total stays under 4 GiB, because the header and list are far smaller than the spare 1 MiB. That call must succeed with 4096 pieces: one for the header and list, and one for each record, since a view never follows itself in memory. The callback only counts, so nothing is copied.

I compare exception types and not message texts between the two paths. The header promises the same refusals, but equal wording is an assumption I would have to verify first, and it adds little. The existing checks keep their strength: the piece count of 2 or 3 stays, as do the steps of the layout test, and the layout test now compares place.Attributes as well as the ID and the category. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -36,6 +37,63 @@
     bytes[at + static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
   }
+}
+
+// The first bytes of a file, taken step by step as PdbLayoutSize asks for them, but never more
+// than the file has. `asked` receives what each step asked for.
+TPdbBytes ReadHead(const TPdbBytes& file, std::vector<std::size_t>* asked = nullptr) {
+  TPdbBytes head;
+  while (head.size() < file.size()) {
+    const std::size_t wanted = PdbLayoutSize(head, file.size());
+    if (wanted <= head.size()) break;
+    if (asked != nullptr) asked->push_back(wanted);
+    const std::size_t size = std::min(wanted, file.size());
+    head.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  return head;
+}
+
+// The database that ReadPdbLayout finds from the file's first bytes, with the records' bytes
+// taken from the places it gives.
+TPdbDatabase ReadByPlaces(const TPdbBytes& file) {
+  const TPdbLayout layout = ReadPdbLayout(ReadHead(file), file.size());
+  TPdbDatabase db;
+  static_cast<TPdbHeader&>(db) = layout.Header;
+  for (const TPdbRecordPlace& place : layout.Records) {
+    const bool inside = place.Offset <= file.size() && place.Size <= file.size() - place.Offset;
+    EXPECT_TRUE(inside) << "record " << place.ID << " lies outside the file";
+    if (!inside) continue;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(place.Offset);
+    db.Records.push_back({place.Attributes, place.Category, place.ID,
+                          TPdbBytes(first, first + static_cast<std::ptrdiff_t>(place.Size))});
+  }
+  return db;
+}
+
+// The records of a database as the piecewise writer takes them.
+std::vector<TPdbRecordView> ViewsOf(const TPdbDatabase& db) {
+  std::vector<TPdbRecordView> views;
+  views.reserve(db.Records.size());
+  for (const TPdbRecord& record : db.Records) {
+    views.push_back({record.Attributes, record.Category, record.ID, record.Bytes});
+  }
+  return views;
+}
+
+// Writes in pieces and adds each piece to `pieces`, which keeps those given before a failure.
+void WritePieces(const TPdbHeader& header, const std::vector<TPdbRecordView>& views,
+                 std::vector<TPdbBytes>& pieces) {
+  WritePdb(
+      header, views.size(), [&](std::size_t i) { return views[i]; },
+      [&](std::span<const std::uint8_t> piece) {
+        pieces.push_back(TPdbBytes(piece.begin(), piece.end()));
+      });
+}
+
+TPdbBytes Joined(const std::vector<TPdbBytes>& pieces) {
+  TPdbBytes bytes;
+  for (const TPdbBytes& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
 }
 
 }  // namespace
@@ -69,11 +127,22 @@
   TPdbDatabase db = SampleDatabase();
   db.SortInfo = {1, 2};
   db.Name = "Notícias";
-  EXPECT_EQ(ReadPdb(WritePdb(db)), db);
 
   TPdbDatabase empty;
   empty.Name = "x";
-  EXPECT_EQ(ReadPdb(WritePdb(empty)), empty);
+
+  // Without records the last block ends at the end of the file.
+  TPdbDatabase blocksOnly = empty;
+  blocksOnly.AppInfo = {1, 2, 3};
+  blocksOnly.SortInfo = {4};
+  TPdbDatabase sortInfoOnly = empty;
+  sortInfoOnly.SortInfo = {5, 6};
+
+  for (const TPdbDatabase& written : {db, empty, blocksOnly, sortInfoOnly}) {
+    const TPdbBytes file = WritePdb(written);
+    EXPECT_EQ(ReadPdb(file), written);
+    EXPECT_EQ(ReadByPlaces(file), written);
+  }
   EXPECT_EQ(WritePdb(empty).size(), 80u);
 }
 
@@ -96,18 +165,34 @@
       views.push_back({record.Attributes, record.Category, record.ID, bytes});
       at += record.Bytes.size();
     }
-    TPdbBytes pieces;
-    std::size_t count = 0;
+    std::vector<TPdbBytes> pieces;
+    WritePieces(db, views, pieces);
+    EXPECT_EQ(Joined(pieces), whole);
+    // The header with the list and the blocks, then the records that have bytes.
+    EXPECT_EQ(pieces.size(), followEachOther ? 2u : 3u);
+  }
+}
+
+// A file of 4 GiB or more is refused before its first piece. The records all show the same
+// 1 MiB, so that the test holds no more than that.
+TEST(PdbFile, RefusesFilesOf4GiBBeforeTheFirstPiece) {
+  const TPdbBytes shared(std::size_t{1} << 20, 0);
+  TPdbHeader header;
+  header.Name = "x";
+  std::size_t pieces = 0;
+  auto write = [&](std::size_t records) {
     WritePdb(
-        db, views.size(), [&](std::size_t i) { return views[i]; },
-        [&](std::span<const std::uint8_t> piece) {
-          pieces.insert(pieces.end(), piece.begin(), piece.end());
-          ++count;
-        });
-    EXPECT_EQ(pieces, whole);
-    // The header with the list and the blocks, then the records that have bytes.
-    EXPECT_EQ(count, followEachOther ? 2u : 3u);
-  }
+        header, records,
+        [&](std::size_t i) {
+          return TPdbRecordView{0, 0, static_cast<std::uint32_t>(i + 1), shared};
+        },
+        [&](std::span<const std::uint8_t>) { ++pieces; });
+  };
+  EXPECT_THROW(write(4096), EPdbError);
+  EXPECT_EQ(pieces, 0u);
+  // One record less fits: the header with the list, then every record on its own.
+  EXPECT_NO_THROW(write(4095));
+  EXPECT_EQ(pieces, 4096u);
 }
 
 // What the header and the record list say is read from the first bytes alone, with the file's
@@ -116,12 +201,8 @@
   TPdbDatabase db = SampleDatabase();
   db.SortInfo = {7, 7};
   const TPdbBytes file = WritePdb(db);
-  TPdbBytes head;
   std::vector<std::size_t> asked;
-  for (std::size_t wanted; (wanted = PdbLayoutSize(head, file.size())) > head.size();) {
-    asked.push_back(wanted);
-    head.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(wanted));
-  }
+  const TPdbBytes head = ReadHead(file, &asked);
   // The header, the list, then the blocks up to the first record.
   EXPECT_EQ(asked, (std::vector<std::size_t>{78, 102, 109}));
   EXPECT_THROW(ReadPdbLayout(std::span(head).first(102), file.size()), EPdbError);
@@ -131,6 +212,7 @@
   ASSERT_EQ(layout.Records.size(), db.Records.size());
   for (std::size_t i = 0; i < db.Records.size(); ++i) {
     const TPdbRecordPlace& place = layout.Records[i];
+    EXPECT_EQ(place.Attributes, db.Records[i].Attributes);
     EXPECT_EQ(place.ID, db.Records[i].ID);
     EXPECT_EQ(place.Category, db.Records[i].Category);
     EXPECT_EQ(TPdbBytes(file.begin() + static_cast<std::ptrdiff_t>(place.Offset),
@@ -156,6 +238,7 @@
   EXPECT_EQ(db.AppInfo, (TPdbBytes{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(db.Records[0].Bytes, (TPdbBytes{0x31, 0x00, 0x61}));
   EXPECT_EQ(db.Records[2].Bytes, (TPdbBytes{0xFF}));
+  EXPECT_EQ(ReadByPlaces(bytes), db);
 
   Patch(bytes, 52, 105, 4);  // the AppInfo block now starts where the first record does
   Patch(bytes, 94, 109, 4);  // and the last record is empty
@@ -163,6 +246,7 @@
   EXPECT_TRUE(other.AppInfo.empty());
   EXPECT_EQ(other.Records[1].Bytes, (TPdbBytes{0xFF}));
   EXPECT_TRUE(other.Records[2].Bytes.empty());
+  EXPECT_EQ(ReadByPlaces(bytes), other);
 }
 
 TEST(PdbFile, RefusesMalformedFiles) {
@@ -193,13 +277,17 @@
       Patch(bad, c.at, c.value, c.size);
     }
     EXPECT_THROW(ReadPdb(bad), EPdbError) << c.what;
+    EXPECT_THROW(ReadByPlaces(bad), EPdbError) << c.what << ", from the first bytes";
   }
   EXPECT_THROW(ReadPdb(TPdbBytes(77, 0)), EPdbError);
   EXPECT_THROW(ReadPdb(TPdbBytes{}), EPdbError);
+  EXPECT_THROW(ReadByPlaces(TPdbBytes(77, 0)), EPdbError);
+  EXPECT_THROW(ReadByPlaces(TPdbBytes{}), EPdbError);
 
   TPdbBytes resource = good;
   resource[33] |= 0x01;
   EXPECT_THROW(ReadPdb(resource), EPdbResourceDatabase);
+  EXPECT_THROW(ReadPdbLayout(resource, resource.size()), EPdbResourceDatabase);
   try {
     ReadPdb(TPdbBytes(good.begin(), good.begin() + 100));
     ADD_FAILURE() << "a truncated record list was read";
@@ -214,12 +302,22 @@
   auto refused = [](void (*change)(TPdbDatabase&)) {
     TPdbDatabase db = SampleDatabase();
     change(db);
+    bool whole = false;
     try {
       WritePdb(db);
     } catch (const EPdbError&) {
-      return true;
-    }
-    return false;
+      whole = true;
+    }
+    std::vector<TPdbBytes> pieces;
+    bool inPieces = false;
+    try {
+      WritePieces(db, ViewsOf(db), pieces);
+    } catch (const EPdbError&) {
+      inPieces = true;
+    }
+    EXPECT_EQ(inPieces, whole);
+    EXPECT_EQ(pieces.empty(), whole);  // what is refused is refused before the first piece
+    return whole;
   };
   EXPECT_TRUE(refused([](TPdbDatabase& db) { db.Name = std::string(32, 'n'); }));
   EXPECT_TRUE(refused([](TPdbDatabase& db) { db.Name = std::string("a\0b", 3); }));
@@ -235,23 +333,32 @@
     }
   }));
   EXPECT_FALSE(refused([](TPdbDatabase& db) { db.Name = std::string(31, 'n'); }));
+  EXPECT_FALSE(refused([](TPdbDatabase& db) { db.Records[1].ID = pdbMaxRecordID; }));
+  EXPECT_FALSE(refused([](TPdbDatabase& db) { db.Records[1].Attributes = pdbRecAttrFlags; }));
 }
 
 // Every truncation and every single-bit change of a valid file is read or refused with EPdbError,
-// never anything else (the sanitizer build also sees every read outside the bytes).
+// never anything else (the sanitizer build also sees every read outside the bytes), and the same
+// from its first bytes as from the whole file.
 TEST(PdbFile, SurvivesTruncationsAndBitFlips) {
   TPdbDatabase db = SampleDatabase();
   db.SortInfo = {9, 8, 7};
   const TPdbBytes good = WritePdb(db);
   std::size_t refused = 0;
   auto attempt = [&](const TPdbBytes& bytes) {
+    TPdbDatabase read;
     try {
-      const TPdbDatabase read = ReadPdb(bytes);
-      // What is read can be written again.
-      EXPECT_NO_THROW(WritePdb(read));
+      read = ReadPdb(bytes);
     } catch (const EPdbError&) {
       ++refused;
-    }
+      EXPECT_THROW(ReadByPlaces(bytes), EPdbError);
+      return;
+    }
+    EXPECT_NO_THROW(EXPECT_EQ(ReadByPlaces(bytes), read));
+    // What is read can be written again, in pieces and whole.
+    std::vector<TPdbBytes> pieces;
+    EXPECT_NO_THROW(WritePieces(read, ViewsOf(read), pieces));
+    EXPECT_NO_THROW(EXPECT_EQ(Joined(pieces), WritePdb(read)));
   };
   for (std::size_t size = 0; size < good.size(); ++size) {
     attempt(TPdbBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
